When Chrome refuses a command, the error text gives only its general message, such as "Invalid parameters". The explanation Chrome sends in the error's `data` field, which often names the offending parameter, is lost. When several commands go out together and share a method, a rejection or timeout does not say which one failed. The text should carry both facts, on one line of reasonable length, but without Chrome's explanation for commands marked secret. The error code and `mensaje_chrome()` must stay as Chrome sent them. An oddly shaped error from Chrome should also be reported as a rejection.

When an answer holds an "error" member, `esperar` builds an `ErrorCdp` from two of its fields, "code" and "message", and ignores everything else in the object. The protocol also allows a "data" field there, and Chrome uses it for the useful part of a parameter error. The message is a category, while the data says which parameter was wrong and why. Whoever reads the exception text today gets the category alone.

Take a `Page.navigate` sent without its address, answered with code -32602, message "Invalid parameters" and data "Failed to deserialize params.url - BINDINGS: mandatory field missing". The present text is "Chrome rechazó Page.navigate: Invalid parameters". With the detail it becomes "Chrome rechazó Page.navigate: Invalid parameters (Failed to deserialize params.url - BINDINGS: mandatory field missing)". The second text points straight at the mistake.

The batch has a related gap. `llamar_varios` passes `comandos[i].metodo` to `esperar`, and that name is all that a rejection or a timeout says about the command. If three `Input.dispatchMouseEvent` commands go out together and the second gets no answer, the text is "Chrome no respondió a Input.dispatchMouseEvent a tiempo", which fits any of the three. Batches of this kind are probably the usual reason to send several commands at once, so I want the place in the batch in the text: "Chrome no respondió a Input.dispatchMouseEvent (orden 2 de 3) a tiempo".

I add that place only when another command in the batch has the same method. A batch of `M.a`, `M.b` and `M.c` is already unambiguous, and so is a single call, which reaches `llamar_varios` as a batch of one. Their names stay as they are today. Counting equal methods for every command is quadratic in the batch size, but batches are a handful of commands, and this cost is nothing beside a round trip to Chrome.

The simplest way to carry the detail would be to append it to the message given to the `ErrorCdp` constructor. That would also change `mensaje_chrome()`, whose purpose is to return Chrome's own message, and code that compares it with a known text would stop matching as soon as Chrome sent a detail. So the detail belongs in `what()` and nowhere else. A class local to this file, `RechazoDetallado`, derives from `ErrorCdp` and overrides `what()`. Handlers that catch `ErrorCdp` by reference still catch it, and they read the same code and the same Chrome message as before. A handler that copies it into a plain `ErrorCdp` falls back to the text without the detail, which is harmless.

The detail must be withheld when the command is marked `secreto`. The flag exists because the parameters may contain the text typed into a password field, and I cannot assume that Chrome never quotes a rejected value in its explanation. An exception text can end up on a screen or in a log. The code and Chrome's general message are still reported for those commands, exactly as now, so the caller loses nothing it has today.

That requirement decides where the answer gets interpreted. `esperar` receives the method name but not the command, so it cannot see the flag, and it is a private member whose declaration I would rather not touch for this. Instead, `esperar` can return the whole answer, and a free function, `resultado_de`, can turn it into the result or the exception. `llamar_varios` has the command at hand and calls both inside the same `try`, so a rejection is still stored in `primer_error` and the remaining commands are still awaited.

This split has a small benefit for locking. Today the error text is built, and the result is copied, while `esperar` holds `m_`. With the new arrangement the answer is moved out under the lock and everything else happens after the lock is released. Moving is safe because `esperar` has already erased the entry from `pendientes_`, so the reader thread can no longer find it and write to it, and `llamar_varios` waits once for each entry.

The check for abandoned entries has to stay in `esperar`, ahead of the point where the answer is returned. An abandoned entry is `listo` and its `respuesta` is a null value, which `resultado_de` would read as having neither an error nor a result and turn into an empty object. The order of the checks does not change, but the comment there describes the danger in terms of this function's own return value, so it needs new wording.

"data" is not necessarily a string. When it is one, I use its text; when it is another value, I serialise it with the same replacing error handler that `escribir` uses. A null, an empty string, an empty object or an empty array counts as no detail. If the message already contains the detail, repeating it in parentheses would be noise, so the plain `ErrorCdp` is thrown in that case too.

The detail also needs a bound, since its size is up to Chrome. I collapse blanks and control characters into single spaces, so that the detail takes one line, and keep at most 300 bytes, followed by "…" when something was cut. The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the first byte of that character, so up to three fewer bytes are kept. A detail of exactly 300 bytes is left whole.

Reading the fields more carefully closes one more hole. `error->value(...)` throws a type error of the JSON library when "error" is not an object, or when "message" is not a string. That exception is outside this client's own `Error` family, so a caller that handles `Error` misses it. For an answer whose "error" is just the string "x", the present lines let that library exception out. The new ones throw an `ErrorCdp` with code 0 and "error sin detalle", the default already used when the message is missing. If the object is well formed except for its message, the code is still kept.

Tests should pin the detail in `what()` together with an unchanged `codigo()` and `mensaje_chrome()`, and the identical old text when there is no "data". They should also cover a secret command whose error has data, structured data, a detail containing line breaks, and a long detail whose cut falls in the middle of an accented letter. For batches, one case needs a repeated method with the second command rejected, expecting "(orden 2 de 3)", and another needs distinct methods with no place in the text. An "error" that is a plain string should arrive as `ErrorCdp`.

What remains to be checked is whether anything compares the full `what()` of a rejection or a timeout for a batch with repeated methods, because that text does change. Comparisons of `codigo()` or `mensaje_chrome()` are unaffected for errors in the usual shape. The texts for a closed browser and for an abandoned session do not use the command's name, so they keep their present wording.

@@ -4,16 +4,105 @@
  * variable until the reader thread fills the entry. Messages without an integer id go to the event
  * handler on that reader thread. `m_` guards the pending entries, the id counter and the open
  * flag, and is not held during transport calls or callbacks.
+ * A rejected command ends in an ErrorCdp. The detail Chrome sends with the rejection goes only into
+ * the text of the exception, and not even there when the command is secret.
  */
 #include "navegador/cdp/conexion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace navegador::cdp {
 namespace {
 
 const char* const kMensajeCerrado = "Chrome se cerró o se cortó la conexión con él";
 
+// Bytes of Chrome's detail that an error's text keeps; its size is up to Chrome, and the text may
+// end in a dialog or in a log line.
+constexpr std::size_t kMaximoDetalle = 300;
+
 std::string con_metodo(const std::string& metodo, const std::string& texto) {
   return "Chrome rechazó " + metodo + ": " + texto;
+}
+
+// How an error's text names a command of a batch: by its method, and also by its place when another
+// command of the batch has the same method.
+std::string nombre_en_lote(const std::vector<Comando>& comandos, std::size_t i) {
+  const std::string& metodo = comandos[i].metodo;
+  const auto iguales =
+      std::count_if(comandos.begin(), comandos.end(), [&](const Comando& otro) { return otro.metodo == metodo; });
+  if (iguales < 2) return metodo;
+  return metodo + " (orden " + std::to_string(i + 1) + " de " + std::to_string(comandos.size()) + ")";
+}
+
+// The text with each run of blanks and control characters turned into one space, cut to
+// kMaximoDetalle bytes and ended with "…" when something was left out.
+std::string en_una_linea(const std::string& texto) {
+  std::string linea;
+  for (const char c : texto) {
+    if (static_cast<unsigned char>(c) > 0x20) {
+      linea += c;
+    } else if (!linea.empty() && linea.back() != ' ') {
+      linea += ' ';
+    }
+  }
+  if (!linea.empty() && linea.back() == ' ') linea.pop_back();
+  if (linea.size() <= kMaximoDetalle) return linea;
+  std::size_t corte = kMaximoDetalle;
+  // Back to the first byte of a UTF-8 character, so that none is split.
+  while (corte > 0 && (static_cast<unsigned char>(linea[corte]) & 0xC0) == 0x80) --corte;
+  linea.resize(corte);
+  return linea + "…";
+}
+
+// The three readers below accept an error of any shape: `find` gives `end` on what is not an
+// object, and a field of another type counts as missing.
+int codigo_de(const Json& error) {
+  const auto codigo = error.find("code");
+  return codigo != error.end() && codigo->is_number() ? codigo->get<int>() : 0;
+}
+
+std::string mensaje_de(const Json& error) {
+  const auto mensaje = error.find("message");
+  return mensaje != error.end() && mensaje->is_string() ? mensaje->get<std::string>()
+                                                        : std::string("error sin detalle");
+}
+
+// What Chrome explains in "data" beyond its message, often the parameter it did not accept; empty
+// when it explains nothing.
+std::string detalle_de(const Json& error) {
+  const auto datos = error.find("data");
+  if (datos == error.end() || datos->empty()) return "";
+  if (datos->is_string()) return en_una_linea(datos->get<std::string>());
+  return en_una_linea(datos->dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A rejection whose `what` also gives Chrome's detail. Callers catch it as ErrorCdp, and
+// `mensaje_chrome` stays as Chrome sent it, so comparing it works with or without a detail.
+class RechazoDetallado final : public ErrorCdp {
+ public:
+  RechazoDetallado(const std::string& nombre, int codigo, const std::string& mensaje, const std::string& detalle)
+      : ErrorCdp(nombre, codigo, mensaje), texto_(std::string(ErrorCdp::what()) + " (" + detalle + ")") {}
+  const char* what() const noexcept override { return texto_.c_str(); }
+
+ private:
+  std::string texto_;
+};
+
+// The "result" of a whole answer, or an empty object when it has none. Throws ErrorCdp when the
+// answer is a rejection; `nombre` is how its text names the command.
+Json resultado_de(Json respuesta, const Comando& comando, const std::string& nombre) {
+  if (const auto error = respuesta.find("error"); error != respuesta.end()) {
+    const int codigo = codigo_de(*error);
+    const std::string mensaje = mensaje_de(*error);
+    // The detail may quote a value Chrome did not accept, so a secret command goes without it.
+    const std::string detalle = comando.secreto ? std::string() : detalle_de(*error);
+    if (detalle.empty() || mensaje.find(detalle) != std::string::npos) throw ErrorCdp(nombre, codigo, mensaje);
+    throw RechazoDetallado(nombre, codigo, mensaje, detalle);
+  }
+  const auto resultado = respuesta.find("result");
+  return resultado != respuesta.end() ? std::move(*resultado) : Json::object();
 }
 
 }  // namespace
@@ -75,19 +164,16 @@
   std::unique_lock<std::mutex> bloqueo(m_);
   cv_.wait_until(bloqueo, limite, [&] { return entrada->listo || !abierta_; });
   pendientes_.erase(id);
-  // Must come before the answer is read: an abandoned entry is also `listo` but holds no answer,
-  // and would return an empty object as if Chrome had succeeded.
+  // Must come before the answer is returned: an abandoned entry is also `listo` but holds no
+  // answer, and `resultado_de` would make an empty object of it as if Chrome had succeeded.
   if (!entrada->abandonada.empty()) throw Error(entrada->abandonada);
   if (!entrada->listo) {
     if (!abierta_) throw NavegadorCerrado(kMensajeCerrado);
     throw TiempoAgotado("Chrome no respondió a " + metodo + " a tiempo");
   }
-  const Json& respuesta = entrada->respuesta;
-  if (const auto error = respuesta.find("error"); error != respuesta.end()) {
-    throw ErrorCdp(metodo, error->value("code", 0), error->value("message", std::string("error sin detalle")));
-  }
-  const auto resultado = respuesta.find("result");
-  return resultado != respuesta.end() ? *resultado : Json::object();
+  // The whole answer, result or rejection. It can be moved out because the entry has left
+  // `pendientes_`, where the reader would look for it.
+  return std::move(entrada->respuesta);
 }
 
 Json Conexion::llamar(const Comando& comando, Milisegundos tiempo) { return llamar_varios({comando}, tiempo).front(); }
@@ -111,7 +197,9 @@
   std::exception_ptr primer_error;
   for (std::size_t i = 0; i < comandos.size(); ++i) {
     try {
-      resultados.push_back(esperar(enviados[i].first, enviados[i].second, comandos[i].metodo, limite));
+      const std::string nombre = nombre_en_lote(comandos, i);
+      resultados.push_back(
+          resultado_de(esperar(enviados[i].first, enviados[i].second, nombre, limite), comandos[i], nombre));
     } catch (...) {
       // The loop goes on after a failure so that each remaining `esperar` removes its own entry.
       // If the second of three fails, the third is still awaited before the second's error is
